The manual lookup honours the install folder only when it is recorded for the whole machine. If the manuals were set up for the current user alone, the folder is ignored and no manual is found. Please also look in the folder recorded for the current user when the machine-wide one is missing or holds no matching manual. A manual found machine-wide today must still win.

InstallFolder opens kManualsKey under HKEY_LOCAL_MACHINE and nowhere else, and it returns an empty string when the key is absent. FindManual treats that empty string as final and returns nullopt before it builds any path. A setup that records InstallDir under the same key in HKEY_CURRENT_USER therefore has no effect, even though the registry layer serves both roots through the same RegKey::Open. The error dialog stores the result of FindManual as its manual path, so such a user is left without a manual that is actually on disk.

The simplest approach would be to let InstallFolder itself fall back to the user's key when the machine key gives nothing. That covers a missing machine-wide record, but not a stale one: if InstallDir is still recorded for the machine and its PDF files are gone, InstallFolder returns a non-empty folder and the user's folder is never tried. So I prefer to give InstallFolder the root as a parameter and let FindManual go through both roots, because FindManual is where a file's existence is known. An empty folder then means skipping to the next root instead of giving up.

The order needs care. Going through the roots on the outside and the suffixes on the inside means that the machine-wide folder is tried with the language's suffix and with "-e" before the user's folder is considered. The consequence is that an English manual in the machine-wide folder beats a German one in the user's folder. The opposite nesting would prefer the German file, but it would change the path returned on machines where the lookup already succeeds, and that result has to stay. With this order, only lookups that end in nullopt today can turn out differently.

Take model T9793Z, whose base name is t9786z, with variant 1 and German, and suppose InstallDir is C:\Docs under HKEY_CURRENT_USER only. Today folder is empty and the result is nullopt. With both roots tried, the machine-wide pass is skipped, and the second pass returns C:\Docs\t9786zi-g.pdf if that file exists, or else C:\Docs\t9786zi-e.pdf. If the machine key instead records C:\M and C:\M\t9786zi-e.pdf exists, the result is that path both before and after, whatever the user's key says.

The value type check stays in InstallFolder, so it applies to the user's value as well, and a value that is not REG_SZ counts as not recorded. If both roots name the same folder, a failed lookup merely checks the same paths again. The description at the top of the file has to mention the two folders and their order. Tests should pin down a record for the user only, a machine-wide folder without a matching file, the machine-wide English manual winning over a German one in the user's folder, and nullopt when neither root has a record.

@@ -1,8 +1,9 @@
 /*
  * Finds the model's manual as a PDF path built from the install folder recorded in the registry, a
- * base name, a variant letter and a language suffix. FindManual reads the folder and maps the
- * model to its base name through kManualNames. It then tries the language's suffix and falls back
- * to "-e", returning the first path that exists as a regular file.
+ * base name, a variant letter and a language suffix. FindManual maps the model to its base name
+ * through kManualNames. It then goes through the machine-wide folder and the current user's, in
+ * that order. In each it tries the language's suffix and falls back to "-e", returning the first
+ * path that exists as a regular file.
  */
 #include "errview/manual.h"
 
@@ -44,8 +45,9 @@
   return out;
 }
 
-std::string InstallFolder() {
-  const auto key = platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, kManualsKey);
+// The folder recorded under the given root; empty when that root records none.
+std::string InstallFolder(platform::RegRoot root) {
+  const auto key = platform::RegKey::Open(root, kManualsKey);
   if (!key) return {};
   const auto value = key->Query(kInstallDir);
   if (!value || value->type != platform::REG_SZ) return {};
@@ -87,15 +89,19 @@
 }
 
 std::optional<std::string> FindManual(std::string_view model_name, int manual_variant, LanguageTag tag) {
-  const std::string folder = InstallFolder();
-  // Without a recorded folder, no path is built at all.
-  if (folder.empty()) return std::nullopt;
   const std::string base = ManualBaseName(model_name);
   const char* variant = VariantLetter(manual_variant);
-  // For English, ManualSuffix already gives "-e", so the same path is tried twice.
-  for (const char* suffix : {ManualSuffix(tag), "-e"}) {
-    std::string path = ManualPath(folder, base, variant, suffix);
-    if (FileExists(path)) return path;
+  // The machine-wide folder comes first with both suffixes, so its English manual wins over one in
+  // the display language that only the current user's folder holds.
+  for (const platform::RegRoot root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+    const std::string folder = InstallFolder(root);
+    // Without a recorded folder, no path is built for this root.
+    if (folder.empty()) continue;
+    // For English, ManualSuffix already gives "-e", so the same path is tried twice.
+    for (const char* suffix : {ManualSuffix(tag), "-e"}) {
+      std::string path = ManualPath(folder, base, variant, suffix);
+      if (FileExists(path)) return path;
+    }
   }
   return std::nullopt;
 }
